The large-structure ordering tests hand ComputeOrdering the relations in exactly one order, the order in which each shape happens to make them. A chain, for example, always arrives head first. The caller's listing order should not matter, yet nothing at that scale checks this, so a dependence on it could go unnoticed. Please run each large shape with its relations listed as made, reversed and shuffled, and hold every run to the existing checks. Failures should show which shape and listing broke, and the current test names should keep working.

The Shapes test asks a shape for its edges, creates one relation per edge in a loop, and appends each new identifier straight to the `relations` list. Creation order, edge order and listing order are therefore always the same thing. `GetParam()` is a plain `Shape`, so nothing in the test can vary the listing on its own.

This matters because the result must not depend on the listing. Relations say what comes before what, and a host may pass them in any order. A node, however, holds its prerequisites and post-requisites in lists that the component appends to, and the readiness test resumes from a stored position in the prerequisite list. The order of the relations therefore probably decides the order of those lists, and a mistake in such bookkeeping could stay hidden while the listing is tidy. Chain is the clearest case, because it makes its relations from the head down.

I make the listing a second test parameter next to the shape. A small `Listing` struct with a label and a function pointer follows the way `Shape` is already written, and `::testing::Combine` pairs every shape with every listing. The alternative is to add reversed and shuffled variants as further shapes, but that would repeat the code that makes the edges and tie two independent choices together. Looping over the listings inside one test body is also possible. I prefer separate tests, because the first fatal assertion in a loop would hide the listings after it, and each run needs a fresh repository and component anyway.

What gets rearranged is the vector of relation identifiers, after they have all been created, and not the edges beforehand. If I reordered the edges first, the relations would be created in the new order, and their identifiers would still reach the component in creation order. Rearranging afterwards separates the two orders, which is the harder input. It also leaves `edges` and `input` untouched, so the later checks that read them need no change.

A chain with the three edges (0,1), (1,2) and (2,3) shows the difference. The present loop creates r1, r2 and r3 and lists them as r1, r2, r3, and no other listing can occur. With the new parameter the as-made run still lists r1, r2, r3, while the reversed run lists r3, r2, r1 with the same identifiers, ends and inputs. `ComputeOrdering` has to return `MORPLMRE_S_OK` in both, and the order has to respect all three relations. In the shuffled run the list is some permutation of the three, held to the same expectations.

The shuffle uses a `std::mt19937` with a fixed seed, so a failure repeats on the same standard library. The exact permutation of `std::shuffle` may differ between library implementations, but this does no harm, because the expectations hold for any permutation. I assert no particular sequence of placed entities for the new listings, since several valid orders can exist and the listing may legitimately select a different one. What the test pins down is the result code, complete and unique placement, and no violated relation.

Test names need some care, because a filter somewhere may select a shape by its present name. The name generator returns the bare shape label when `arrange` is null, so Chain stays Chain. The other listings get a suffix, as in `ChainListedReversed` and `ChainListedShuffled`. `Listing` also gets a `PrintTo`, so a failure message prints its label and not raw bytes.

Beyond that, `<tuple>` has to be included for the combined parameter, and the opening comment should mention the listings. The cost is run time, because each shape now runs three times, and any time limit on this test program still has to be checked against that. The temporary vector of identifiers adds one 16-byte entry per relation, which is small next to the structure itself. The component needs no change for any of this.

@@ -1,7 +1,8 @@
 // ComputeOrdering end to end: the lines, the ordered list and the result of every outcome of
 // the insertion passes, the loops acting on a failure one iteration later, state left by an
 // earlier computation on the same component, the check that every input was placed, and five
-// large shapes whose order must respect every relation.
+// large shapes whose order must respect every relation, in whichever order the relations are
+// listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -448,14 +450,36 @@
   size_t operator()(const MORPLMID& id) const { return static_cast<size_t>(id.Hash()); }
 };
 
-class Shapes : public ::testing::TestWithParam<Shape> {};
+// An order in which a computation lists the relations of a shape. It must not matter; Chain,
+// for one, makes its relations from the head down, so that as made they arrive sorted.
+struct Listing {
+  const char* label;
+  // Rearranges the relations once all are created; null: listed as the shape made them.
+  void (*arrange)(std::vector<MORPLMID>& relations);
+};
+void PrintTo(const Listing& c, std::ostream* os) { *os << c.label; }
+
+const Listing kListings[] = {
+    {"AsMade", nullptr},
+    {"Reversed",
+     [](std::vector<MORPLMID>& relations) { std::reverse(relations.begin(), relations.end()); }},
+    {"Shuffled",
+     [](std::vector<MORPLMID>& relations) {
+       std::mt19937 random(20240612u);
+       std::shuffle(relations.begin(), relations.end(), random);
+     }},
+};
+
+typedef std::tuple<Shape, Listing> ShapeCase;
+
+class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Shapes, EveryInputPlacedOnceAfterItsAggregatingEntities) {
   MORRepository::Reset();
   MORTraceControl::Enable(mortest::kChannel, false);
   std::vector<std::pair<int, int>> edges;
   std::vector<int> input;
-  const int entityCount = GetParam().make(edges, input);
+  const int entityCount = std::get<0>(GetParam()).make(edges, input);
   ASSERT_EQ(static_cast<int>(edges.size()), kRelations);
 
   MORRepository::Reserve(static_cast<size_t>(entityCount + kRelations), edges.size());
@@ -463,11 +487,15 @@
   const int proposed = MORRepository::FindType("Proposed Activities");
   std::vector<MORPLMID> entities;
   for (int i = 0; i < entityCount; ++i) entities.push_back(MORRepository::CreateObject(part));
+  std::vector<MORPLMID> listed;
+  for (const auto& e : edges)
+    listed.push_back(MORRepository::CreateRelation(proposed, entities[static_cast<size_t>(e.first)],
+                                                   entities[static_cast<size_t>(e.second)]));
+  const Listing& listing = std::get<1>(GetParam());
+  if (listing.arrange != nullptr) listing.arrange(listed);
   MORListValMORPLMID relations;
   relations.Reserve(kRelations);
-  for (const auto& e : edges)
-    relations.Append(MORRepository::CreateRelation(proposed, entities[static_cast<size_t>(e.first)],
-                                                   entities[static_cast<size_t>(e.second)]));
+  for (const MORPLMID& r : listed) relations.Append(r);
   MORListValMORPLMID inputs;
   inputs.Reserve(static_cast<int>(input.size()));
   for (int i : input) inputs.Append(entities[static_cast<size_t>(i)]);
@@ -491,9 +519,15 @@
   EXPECT_TRUE(mortest::TypeReferencesBalanced());
 }
 
-INSTANTIATE_TEST_SUITE_P(HundredThousandRelations, Shapes, ::testing::ValuesIn(kShapes),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                           return std::string(info.param.label);
+// A shape listed as made goes by its own label alone.
+INSTANTIATE_TEST_SUITE_P(HundredThousandRelations, Shapes,
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kListings)),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                           const std::string shape = std::get<0>(info.param).label;
+                           const Listing& listing = std::get<1>(info.param);
+                           if (listing.arrange == nullptr) return shape;
+                           return shape + "Listed" + listing.label;
                          });
 
 }  // namespace
